The visible-part drawing tests check composed drawing only weakly. Where a composed result is compared with the rule, one constant alpha level is used over a single grey, so a draw that reads the alpha of the wrong source pixel, or mixes with the wrong surface pixel, still passes. Composition should be checked pixel by pixel, with levels that vary across the image and a background that varies across the surface, for every shape of the existing table and under a clip rectangle. The many-thread test should also hold its plain pictures to the rule, not only to each other.

Drawn decides what every pixel of the surface should be after a draw. It takes one COLORREF called under for everything that was on the surface before, and one unsigned alpha for the whole image. Both are single values, so the model behind the checks has no notion of which background pixel or which alpha entry belongs to a given screen pixel.

For a plain copy this hardly matters, because the source colour varies and a wrong column or row shows up at once. Composition has three inputs per pixel: the source colour, the alpha level and the pixel already on the surface. Today only the first of them varies where a composed result is compared with an expected value. The other two can be read from the wrong place without any effect on the result.

The band test shows this in numbers. It composes at level 128 over RGB(100, 100, 100). A source green of 12 gives (12 * 128 + 100 * 127) / 256, which is 55. That is the answer whether the draw reads the surface pixel under it, the one above, or one a whole band away, and it is also the answer whichever alpha entry is used. A band that fetched its background with a wrong offset would therefore pass a test whose purpose is to find seams.

The many-thread test does use varying alpha, but it compares a draw limited to one band with a draw limited to four. An error common to both runs goes unnoticed, and its background is the same flat grey. Its only other check is that pixel (300, 200) is no longer grey, which says that something was drawn but not that it was the right thing.

I want Drawn to receive the surface as it was before the drawing, not a colour. TestSurface already supports this, since SurfaceProbe.h documents a copy as a snapshot of the pixels. Each test makes a patterned surface, copies it, draws into the copy and hands both to Drawn. The expected value outside the destination or the clip is then the snapshot's own pixel, so the check that outside pixels stay untouched now covers a varied picture as well.

The pattern has to change between neighbours in every channel. I use red x * 5 + y * 3, green x * 2 + y * 11 and blue x * 13 + y * 7, each cut to a byte. At (10, 10) that is 80, 130, 200, and at (10, 9) it is 77, 119, 193. Take a source green of 12 at level 11. Over the correct pixel the mix is (12 * 11 + 130 * 244) / 256, which is 124, while over the pixel one row up it is 113. A background read that slips by a single row now fails.

For alpha, Drawn should take a function from column and stored row to a level instead of one number. An empty function means a plain copy, which is what the default of 255 stands for now. An alternative is to let Drawn call AlphaGet on the image. I prefer the function because the expected level then comes from the test itself and not from the object being drawn, just as the constant 128 does today. The function is called with the column and row that SourceOf returns, so colour and alpha have to come from the same source pixel.

The varied levels run from 1 to 254 and leave out 0 and 255 on purpose. At 255 the mixing formula turns a channel of 200 into 199 over black, whereas a draw that simply copies opaque pixels would give 200. Both are reasonable, and nothing here settles which one the program does. I do not want to pin down a choice that I would only be guessing at. The arithmetic itself stays exactly as Drawn has it, with the same weights and the same division by 256.

The table test can run each of its cases twice, first plain and then composed, on the same image. This avoids a new column in the table and gives every shape in it a composed counterpart. The plain pass has to come first, because the alpha channel stays on the image once it has been created. The failure text should name the pass as well as the case, otherwise a composed failure would look like a plain one. The clip rectangle test gets the same two passes, since composing under an explicit clip is where the origin of the background read could easily go wrong.

Composing the palette images rests on the alpha channel being independent of depth. RasterImage.h describes it as width x height bytes beside the pixels, and DrawVisible as composing the image over the context's pixels, with no exception for indexed pictures. The expected value is therefore the palette colour mixed by the level at that position, which Drawn already obtains through GetPixelColor.

The band test keeps its whole-image AlphaSet(128), and the expected level there is a function that always returns 128. What changes is the background. With the pattern beneath it, a seam caused by a wrong background row now shows, while the mixing at that level is checked as strictly as before. I leave the level constant there because that call sets the channel in one go and is worth keeping in use.

In the many-thread test I keep the present levels, (x * 7 + y * 3) % 256, including the two ends. They are useful when one run is compared with another, because whatever the draw does at 0 or 255 it must do on any number of threads. For the same reason I do not hold those composed pictures to the rule. The plain ones have no such question, so the one-band result goes through Drawn, and the equality check then carries the same guarantee over to the four-band result. The mirrored case is composed too, so it stays out of that check, which is right because SourceOf knows nothing of mirroring.

The check at (300, 200) has to compare with the snapshot instead of grey. The pattern there is 52, 240, 180. A grey palette entry cannot equal that, and the green channel of the true-colour pictures is well away from 240 at that position, also after mixing. The check therefore keeps its meaning: the picture really reached the middle of the surface.

With every background patterned, kGrey has no user left and goes. Filling an alpha channel is needed in three tests, so it becomes one helper, which also asserts that the channel exists before any level is set. Without that assertion, a failed allocation would surface as a confusing colour mismatch. The cost is a little more time, mainly in the 2000 by 800 surface, where each pixel is now set once and read twice per pass. That seems acceptable for a check that can finally tell where each of the three inputs comes from.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-constexpr COLORREF kGrey = RGB(100, 100, 100);
+// The alpha level of an image's pixel (column, stored row); empty for an
+// image that is copied, not composed.
+using LevelAt = std::function<BYTE(long, long)>;
+
+// Levels that differ between neighbours and always call for a mix: 1 ... 254.
+BYTE VariedLevel(long x, long y)
+{
+    return (BYTE)(1 + (x * 7 + y * 3) % 254);
+}
+
+// Gives the image an alpha channel with level(x, y) at each pixel.
+void FillAlpha(CRasterImage& image, const LevelAt& level)
+{
+    image.AlphaCreate();
+    ASSERT_TRUE(image.AlphaIsValid());
+    const long width = (long)image.GetWidth(), height = (long)image.GetHeight();
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            image.AlphaSet(x, y, level(x, y));
+}
+
+// A surface whose neighbouring pixels differ in every channel, so that a mix
+// with the wrong one of them shows.
+TestSurface Patterned(int width, int height)
+{
+    TestSurface surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.SetPixel(x, y, RGB((BYTE)(x * 5 + y * 3), (BYTE)(x * 2 + y * 11), (BYTE)(x * 13 + y * 7)));
+    return surface;
+}
 
 COLORREF Ref(RGBQUAD c)
 {
@@ -33,24 +64,27 @@
     return {column, row};
 }
 
-// Checks every pixel of the surface: inside the destination and `visible`,
-// the source pixel's colour (blended with `under` by `alpha` when not 255);
-// elsewhere `under`.
-::testing::AssertionResult Drawn(const TestSurface& surface, CRasterImage& image, long x, long y, long cx, long cy,
-                                 RECT visible, COLORREF under, unsigned alpha = 255)
+// Checks every pixel of the surface against `before`, its snapshot from
+// before the drawing: inside the destination and `visible`, the source
+// pixel's colour (mixed with the snapshot's pixel by the source pixel's
+// level when `level` is given); elsewhere the snapshot's pixel.
+::testing::AssertionResult Drawn(const TestSurface& surface, const TestSurface& before, CRasterImage& image, long x,
+                                 long y, long cx, long cy, RECT visible, const LevelAt& level = nullptr)
 {
     const long width = (long)image.GetWidth(), height = (long)image.GetHeight();
     for (int sy = 0; sy < surface.Height(); ++sy)
         for (int sx = 0; sx < surface.Width(); ++sx) {
             const bool inside = sx >= x && sx < x + cx && sy >= y && sy < y + cy && sx >= visible.left &&
                                 sx < visible.right && sy >= visible.top && sy < visible.bottom;
+            const COLORREF under = before.GetPixel(sx, sy);
             COLORREF expected = under;
             if (inside) {
                 const auto [column, row] = SourceOf(width, height, x, y, cx, cy, sx, sy);
                 const RGBQUAD c = image.GetPixelColor(column, row, false);
                 expected = Ref(c);
-                if (alpha != 255) {
-                    const auto mix = [alpha](int a, int b) { return (a * (int)alpha + b * (255 - (int)alpha)) / 256; };
+                if (level) {
+                    const int alpha = level(column, row);
+                    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha)) / 256; };
                     expected = RGB(mix(c.rgbRed, GetRValue(under)), mix(c.rgbGreen, GetGValue(under)),
                                    mix(c.rgbBlue, GetBValue(under)));
                 }
@@ -86,11 +120,19 @@
         else
             FillIndexed(image, c.width, c.height, (DWORD)c.bits,
                         [](long x, long y) { return (BYTE)((x * 3 + y * 5) % 16); });
-        TestSurface surface(40, 30, kGrey);
-        CDC dc;
-        surface.AttachTo(dc, &c.update);
-        EXPECT_EQ(image.Draw(dc.GetSafeHdc(), c.x, c.y, c.cx, c.cy), 1) << c.name;
-        EXPECT_TRUE(Drawn(surface, image, c.x, c.y, c.cx, c.cy, c.update, kGrey)) << c.name;
+        const TestSurface before = Patterned(40, 30);
+        // Plain first: the alpha channel stays on the image.
+        for (const bool composed : {false, true}) {
+            if (composed)
+                FillAlpha(image, VariedLevel);
+            TestSurface surface(before);
+            CDC dc;
+            surface.AttachTo(dc, &c.update);
+            EXPECT_EQ(image.Draw(dc.GetSafeHdc(), c.x, c.y, c.cx, c.cy), 1) << c.name;
+            EXPECT_TRUE(Drawn(surface, before, image, c.x, c.y, c.cx, c.cy, c.update,
+                              composed ? LevelAt(VariedLevel) : LevelAt()))
+                << c.name << (composed ? ", composed" : ", plain");
+        }
     }
 }
 
@@ -98,12 +140,18 @@
 {
     CRasterImage image;
     Fill24(image, 400, 300, Label);
-    TestSurface surface(40, 30, kGrey);
-    CDC dc;
-    surface.AttachTo(dc);
-    RECT clip{5, 4, 17, 26};
-    EXPECT_EQ(image.Draw(dc.GetSafeHdc(), -3, -2, 45, 33, &clip), 1);
-    EXPECT_TRUE(Drawn(surface, image, -3, -2, 45, 33, clip, kGrey));
+    const TestSurface before = Patterned(40, 30);
+    for (const bool composed : {false, true}) {
+        if (composed)
+            FillAlpha(image, VariedLevel);
+        TestSurface surface(before);
+        CDC dc;
+        surface.AttachTo(dc);
+        RECT clip{5, 4, 17, 26};
+        EXPECT_EQ(image.Draw(dc.GetSafeHdc(), -3, -2, 45, 33, &clip), 1);
+        EXPECT_TRUE(Drawn(surface, before, image, -3, -2, 45, 33, clip, composed ? LevelAt(VariedLevel) : LevelAt()))
+            << (composed ? "composed" : "plain");
+    }
 }
 
 // A visible part taller than one band is drawn band by band, plain and
@@ -117,11 +165,14 @@
             image.AlphaCreate();
             image.AlphaSet(128);
         }
-        TestSurface surface(2000, 800, kGrey);
+        const LevelAt half = [](long, long) { return (BYTE)128; };
+        const TestSurface before = Patterned(2000, 800);
+        TestSurface surface(before);
         CDC dc;
         surface.AttachTo(dc);
         EXPECT_EQ(image.Draw(dc.GetSafeHdc(), 0, -10, 2000, 820), 1);
-        EXPECT_TRUE(Drawn(surface, image, 0, -10, 2000, 820, RECT{0, 0, 2000, 800}, kGrey, composite ? 128 : 255))
+        EXPECT_TRUE(Drawn(surface, before, image, 0, -10, 2000, 820, RECT{0, 0, 2000, 800},
+                          composite ? half : LevelAt()))
             << (composite ? "composed" : "plain");
     }
 }
@@ -151,16 +202,13 @@
             Fill24(image, c.width, c.height, Label);
         else
             FillIndexed(image, c.width, c.height, (DWORD)c.bits, [](long x, long y) { return (BYTE)((x * 3 + y * 5) % 16); });
-        if (c.composed) {
-            image.AlphaCreate();
-            for (long y = 0; y < c.height; ++y)
-                for (long x = 0; x < c.width; ++x)
-                    image.AlphaSet(x, y, (BYTE)((x * 7 + y * 3) % 256));
-        }
+        if (c.composed)
+            FillAlpha(image, [](long x, long y) { return (BYTE)((x * 7 + y * 3) % 256); });
         const RECT update{5, 3, 593, 427};
+        const TestSurface before = Patterned(600, 430);
         auto draw = [&](int bands) {
             const int previous = AfxSetMaxBands(bands);
-            TestSurface surface(600, 430, kGrey);
+            TestSurface surface(before);
             CDC dc;
             surface.AttachTo(dc, &update);
             if (c.mirrored)
@@ -172,7 +220,12 @@
         };
         const TestSurface one = draw(1), several = draw(4);
         EXPECT_TRUE(one == several) << c.name;
-        EXPECT_NE(one.GetPixel(300, 200), kGrey) << c.name;
+        EXPECT_NE(one.GetPixel(300, 200), before.GetPixel(300, 200)) << c.name;
+        // The plain pictures, none of them mirrored, also follow the rule; the
+        // composed ones hold the levels 0 and 255, which Drawn does not model.
+        if (!c.composed) {
+            EXPECT_TRUE(Drawn(one, before, image, c.x, c.y, c.cx, c.cy, update)) << c.name;
+        }
     }
 }
 
